A completion block set on an inner transaction level can run while the outer transaction is still open. This happens when the level's last animation is removed between the inner and the outermost commit. A block with nothing to wait for does hold until the outermost commit, but it can then run ahead of work queued after it, such as the work that sets animation begin times.

Make the timing consistent: a completion block should run only after its own outermost commit has finished its queued work. Blocks whose animations stop later should still run at that stop.

A completion block has two conditions to meet: the animations of its level must have stopped, and the transaction it belongs to should be over. The present `commit` treats these as alternatives. It counts the animations for which `hasStopped()` is false and then picks one of two routes. With a count of zero, the block goes onto `s.pending` and waits for the outermost commit. With a higher count, a stop hook goes onto each running animation, and the last hook calls the block directly.

The second route never looks at the outermost commit again. Once an inner level has popped and its hooks are attached, the outer level can still be open for any amount of further code. If that code removes the animation, the hook brings `*remaining` to zero and calls the block on the spot. The block then runs at depth 1, under the outer level's settings, and any animation it adds is recorded on that outer level.

A concrete sequence shows it. Call `begin()` twice, set block A, add animation x, and commit the inner level. The count is 1, so x gets a hook. Now x stops while the outer level is still open: `*remaining` goes from 1 to 0, and A runs with `depth()` equal to 1. If x stops just before the inner commit instead, the count is 0, A is queued, and it runs at the outermost commit with `depth()` equal to 0. Two nearly identical sequences give the block different surroundings.

The first route has an ordering problem of its own. `s.pending` is one list holding both the work given to `whenCommitted` and the wrapped completion blocks, and `runPending` goes through it in insertion order. Suppose an inner level sets block A and adds nothing, and after its commit the outer level queues work W. The list is A, W, so A runs first. Layers use `whenCommitted` to give animations their begin times, so A can run before animations added later in the same transaction have started.

The two routes also meet inside `runPending`. If a piece of queued work stops the last animation of a committed level, the hook calls the block inside that piece of work, ahead of any work items left in the queue. That applies to a single-level transaction as well, because its hooks are attached before the queue runs. So a fix that only checks whether a level is open at the moment of the stop isn't enough: the stack is already empty while the queue runs.

I will therefore give each committed block a small record, `Completion`, holding the block, the number of animations still `running`, and a `released` flag. The function `runIfDue` runs the block when `released` is true and `running` is zero, and returns otherwise. It is called from both places where a condition can become true: the stop hook, after lowering the count, and the outermost commit, after setting the flag. Whichever comes last runs the block, and neither side needs to know about the other.

I considered having the hook test `s.levels.empty()` and queue the block if a transaction is open. Apart from missing stops during queued work, that ties the block to whichever transaction happens to be open when the animation stops. An animation from a transaction that ended long ago could stop inside an unrelated one, and its block would then be held back. The `released` flag belongs to the record and is set once by its own outermost commit, so such a block still runs at the stop, as it does today.

For the ordering, I will split the single list in two. `Deferred` holds `work` and `completions`, and `finishOutermostCommit` runs all the work before it releases the first completion. Sorting one mixed list would need a tag on every entry to say what it is, whereas two vectors express the rule directly. In the A and W example, W now runs first and A second. Within each list the order stays that of insertion, so an inner level's block is still released before the block of the level around it.

Releasing the completions one at a time, rather than flagging them all and then running them, is deliberate. Suppose blocks A and B are both in the list and A stops the last animation B is waiting for. B has not been released yet, so its hook only lowers `running` to zero, and B runs on its own turn after A has returned. Had all the flags been set first, B would run nested inside A.

Reentrancy needs the same care as before. Queued work and completion blocks may open transactions of their own, and the commit of such a transaction reaches `finishOutermostCommit` again. The function moves both lists out with `std::exchange` and leaves an empty `Deferred` in the state, so the nested commit handles just what was queued within it. The lists already taken are local to the outer call and continue where they were.

Counting gets simpler. At present the count has to be complete before any hook is attached, hence the two passes over `added`, because a zero count is enough to run the block. With `released` false, a count of zero does nothing by itself, so one loop can both increment `running` and attach the hook. An animation that has already stopped is skipped, since adding a hook to it would leave the count waiting on a stop that has already been announced. An animation recorded twice on a level is counted twice and hooked twice, so its count still balances.

The record is shared between the deferred list and the stop hooks, so it lives as long as either needs it. After the outermost commit, the list goes away and the running animations keep the record alive. `runIfDue` moves the block out before calling it. That way, whatever the block captured is freed after its run, even if a stopped animation stays around with its hook. The block can't run twice: it runs only when the count is zero, and at that point no counted hook is outstanding.

The ordinary cases keep their results. A single level with a block and no animations pushes a record, empties the stack, and runs the block before `commit` returns. A single level with an animation that stops some time later is released with `running` at 1, and the stop lowers it to 0 and runs the block immediately. `setCompletionBlock` outside any level still calls its block at once, and `whenCommitted` outside any level still calls its work at once. What callers can notice is that the early runs come later, and that a block which ran ahead of queued work now follows it.

Tests should pin the sequences that change. For the first, set a block on an inner level, add an animation, commit the inner level, call `notifyDidStop` on the animation, and check that the block has not run; then commit the outer level and check that it has run once, with `depth()` at 0. For the second, queue work after an inner level with an empty block has committed, and check that the work comes first. A third should stop the animation from within queued work and check that the remaining work runs before the block. It is also worth keeping a case where the stop comes after the outermost commit, to show that such a block doesn't wait for another transaction.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stack of open transaction levels and a queue of work for the outermost commit. begin
  * pushes a level, the setters write to the top one, and the getters for duration and timing search
- * from the top down for a level that has set a value. commit pops a level, arranges its completion
- * block, and runs the queue once the stack is empty.
+ * from the top down for a level that has set a value. commit pops a level and sets its completion
+ * block waiting. Once the stack is empty it runs the queued work, then the completion blocks with
+ * no animation left to wait for; the others run when their last animation stops.
  */
 #include "platform/ca/Transaction.h"
 
 #include "platform/ca/Animation.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ca {
@@ -25,12 +28,30 @@
     std::vector<std::shared_ptr<Animation>> added;
 };
 
+// The completion block of a committed level. It waits for two things, the level's running
+// animations and the outermost commit, and either of them may be over first.
+struct Completion {
+    std::function<void()> block;
+    // Animations of the level that had not stopped at its commit and have not stopped since.
+    std::size_t running = 0;
+    // Set by the outermost commit once its queued work is done.
+    bool released = false;
+};
+
+// What the levels leave for the outermost commit. Two lists, because all the work (animations
+// get their begin times there) has to be done before the first completion block runs, in
+// whatever order the two were queued.
+struct Deferred {
+    std::vector<std::function<void()>> work;
+    std::vector<std::shared_ptr<Completion>> completions; // in the order their levels committed
+};
+
 struct State {
     std::vector<Level> levels;
     // Whether the innermost level that says so disables actions: asked on every layer change,
     // so kept as the levels change rather than looked up through them.
     bool actionsDisabled = false;
-    std::vector<std::function<void()>> pending;
+    Deferred deferred;
 };
 
 State& state() {
@@ -49,12 +70,44 @@
     return false;
 }
 
-void runPending(State& s) {
-    // Work may open transactions of its own; take the list first.
-    auto work = std::move(s.pending);
-    s.pending.clear();
-    for (auto& w : work)
+// Called whenever one of the two conditions may have been met; the later one runs the block.
+void runIfDue(Completion& completion) {
+    if (!completion.released || completion.running > 0)
+        return;
+    // Taken out, so that what the block captured is let go after the run even if a stopped
+    // animation lives on with its hook.
+    auto block = std::exchange(completion.block, nullptr);
+    block();
+}
+
+// A completion that waits for those of the animations that are still running.
+std::shared_ptr<Completion> completionAfter(std::function<void()> block,
+                                            const std::vector<std::shared_ptr<Animation>>& animations) {
+    auto completion = std::make_shared<Completion>();
+    completion->block = std::move(block);
+    for (const auto& a : animations) {
+        if (a->hasStopped())
+            continue;
+        ++completion->running;
+        a->addStopHook([completion] {
+            --completion->running;
+            runIfDue(*completion);
+        });
+    }
+    return completion;
+}
+
+void finishOutermostCommit(State& s) {
+    // Work and blocks may open transactions of their own; take the lists first.
+    Deferred deferred = std::exchange(s.deferred, {});
+    for (auto& w : deferred.work)
         w();
+    // Released one by one: a block that stops the animations of a later completion does not make
+    // that one run ahead of its turn.
+    for (auto& completion : deferred.completions) {
+        completion->released = true;
+        runIfDue(*completion);
+    }
 }
 } // namespace
 
@@ -69,31 +122,14 @@
     std::vector<std::shared_ptr<Animation>> added = std::move(s.levels.back().added);
     s.levels.pop_back();
     s.actionsDisabled = innermostDisablesActions(s);
-    if (completion) {
-        // Called when the last of the level's animations stops.
-        auto remaining = std::make_shared<std::size_t>(0);
-        auto block = std::make_shared<std::function<void()>>(std::move(completion));
-        // Counted in full before any hook is attached, so the first animation to stop cannot bring
-        // the count to zero early.
-        for (const auto& a : added)
-            if (!a->hasStopped())
-                ++*remaining;
-        if (*remaining == 0) {
-            // Queued, not called: for an inner level the block waits until the outermost commit.
-            s.pending.push_back([block] { (*block)(); });
-        } else {
-            for (const auto& a : added)
-                if (!a->hasStopped())
-                    a->addStopHook([remaining, block] {
-                        if (--*remaining == 0)
-                            (*block)();
-                    });
-        }
-    }
-    // The level is already popped, so queued work sees depth 0 and its own whenCommitted calls run
-    // at once.
+    // Queued whether or not animations are running: for an inner level the block waits until the
+    // outermost commit even if the last of them stops before it.
+    if (completion)
+        s.deferred.completions.push_back(completionAfter(std::move(completion), added));
+    // The level is already popped, so queued work and the blocks released after it see depth 0,
+    // and their own whenCommitted calls run at once.
     if (s.levels.empty())
-        runPending(s);
+        finishOutermostCommit(s);
 }
 
 void Transaction::didAddAnimation(const std::shared_ptr<Animation>& animation) {
@@ -153,7 +189,8 @@
 void Transaction::setCompletionBlock(std::function<void()> block) {
     State& s = state();
     // With no level to attach to, the block runs immediately. Inside a level, a second call
-    // replaces the first block.
+    // replaces the first block, and the block kept runs after the queued work of the outermost
+    // commit at the earliest.
     if (s.levels.empty()) {
         if (block)
             block();
@@ -169,7 +206,9 @@
         work();
         return;
     }
-    s.pending.push_back(std::move(work));
+    // Runs ahead of the completion blocks of this transaction, those of inner levels that have
+    // already committed included.
+    s.deferred.work.push_back(std::move(work));
 }
 
 } // namespace ca
